When drawing a sequence number fails in SQLite, the error can mislead or be missing. NEXTVAL can hand out a number whose increment was never saved, so it may be issued again later. A locked or damaged database can be reported as a missing sequence, or without the sequence's name, and always as a general SQL error. Such failures should raise an error with the sequence name, SQLite's reason and its error code.

`fnNextval` runs an UPDATE with a RETURNING clause, reads the value after the first `sqlite3_step`, and then calls `sqlite3_reset` without looking at its result. For such a statement SQLITE_ROW does not yet mean success. Outside a transaction, the reset is what ends the statement and commits the increment, and SQLite documents that the reset can return an error of its own. Today that error is lost: the function stores the value in `currentValues` and returns it, although the table still holds the old one.

The other failures are reported, but poorly. Any failed prepare becomes "sequence %1 does not exist", even when SQLite could not read the database. A failed step gives only the text of `sqlite3_errmsg`, without the sequence name. In both cases `sqlite3_result_error` sets the code to SQLITE_ERROR, so the real one is gone. Connection has an `isConnectionLost` test for driver errors, and it probably relies on that native code, so a disk error inside NEXTVAL can pass for an ordinary statement failure.

I let `resultError` take a code that defaults to SQLITE_ERROR, so calls that pass only a text keep their result. The code has to be set after the text, because `sqlite3_result_error` resets it. I considered stepping the statement again until SQLITE_DONE, but checking the reset is simpler: it has to happen anyway, and it reports the same commit failure. The reset result matters only after SQLITE_ROW. After a failed step the reset merely repeats that error, and its text is already saved.

Suppose the step on ORDER_NO yields 41 and the reset returns SQLITE_FULL. The present lines return 41. The new lines raise "sequence ORDER_NO gives no number: database or disk is full" with SQLITE_FULL, and they leave `currentValues` alone. If the step itself returns SQLITE_BUSY, the present text is just "database is locked" with SQLITE_ERROR, whereas the new text names ORDER_NO in front of it and the code is SQLITE_BUSY. An unknown sequence ends in SQLITE_DONE, which is not an error code, so it keeps its text and is passed on as SQLITE_ERROR. A missing sequence table fails the prepare with SQLITE_ERROR and also keeps its present wording. One visible consequence is that a constraint failure in the UPDATE now carries its constraint code, so it may be classed as an integrity error, which I think is correct.

A test can install a commit hook on the connection's SQLite handle that refuses the commit, then select NEXTVAL outside a transaction. It should expect an error that names the sequence, and after the hook is removed the next call should return the number that was refused. A second test should pin the unchanged "does not exist" text for an unknown sequence. For the busy case, a second connection holding the write lock is enough, though the test then has to allow for the connection's busy timeout.

@@ -43,10 +43,18 @@
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
-void resultError(sqlite3_context* ctx, const QString& s)
+void resultError(sqlite3_context* ctx, const QString& s, int code = SQLITE_ERROR)
 {
     const QByteArray u = s.toUtf8();
+    // The text sets the code to SQLITE_ERROR, so the code goes after it.
     sqlite3_result_error(ctx, u.constData(), int(u.size()));
+    sqlite3_result_error_code(ctx, code);
+}
+
+// The text for a sequence that SQLite could not step, with SQLite's last error.
+QString sequenceFailure(sqlite3* db, const QString& name)
+{
+    return QStringLiteral("sequence %1 gives no number: %2").arg(name, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 bool anyNull(int argc, sqlite3_value** argv)
@@ -66,10 +74,16 @@
         const QByteArray sql = QByteArray("UPDATE ") + SequenceTable
                                + " SET NEXT_VALUE = NEXT_VALUE + INCREMENT_BY WHERE NAME = ?1"
                                  " RETURNING NEXT_VALUE - INCREMENT_BY";
-        if (sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &state->nextval, nullptr)
-            != SQLITE_OK) {
-            resultError(ctx,
-                        QStringLiteral("sequence %1 does not exist (%2)").arg(name, QString::fromUtf8(sqlite3_errmsg(db))));
+        const int prepared = sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT,
+                                                &state->nextval, nullptr);
+        if (prepared != SQLITE_OK) {
+            // A plain SQL error: the sequence table is missing. Any other code
+            // (locked, unreadable, ...) says nothing about the sequence.
+            const QString why = (prepared & 0xff) == SQLITE_ERROR
+                                    ? QStringLiteral("sequence %1 does not exist (%2)")
+                                          .arg(name, QString::fromUtf8(sqlite3_errmsg(db)))
+                                    : sequenceFailure(db, name);
+            resultError(ctx, why, prepared);
             sqlite3_finalize(state->nextval);
             state->nextval = nullptr;
             return;
@@ -78,16 +92,21 @@
     sqlite3_stmt* stmt = state->nextval;
     const QByteArray n = name.toUtf8();
     sqlite3_bind_text(stmt, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
+    int rc = sqlite3_step(stmt);
     const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    const QString why = rc == SQLITE_ROW    ? QString()
-                        : rc == SQLITE_DONE ? QStringLiteral("sequence %1 does not exist").arg(name)
-                                            : QString::fromUtf8(sqlite3_errmsg(db));
+    QString why = rc == SQLITE_ROW    ? QString()
+                  : rc == SQLITE_DONE ? QStringLiteral("sequence %1 does not exist").arg(name)
+                                      : sequenceFailure(db, name);
     // Reset at once: a statement left running would keep the table busy.
-    sqlite3_reset(stmt);
+    // Outside a transaction the reset also commits the step, and can fail.
+    const int ended = sqlite3_reset(stmt);
+    if (rc == SQLITE_ROW && ended != SQLITE_OK) {
+        rc = ended;
+        why = sequenceFailure(db, name);
+    }
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_ROW)
-        return resultError(ctx, why);
+        return resultError(ctx, why, rc == SQLITE_DONE ? SQLITE_ERROR : rc);
     state->currentValues.insert(name, value);
     sqlite3_result_int64(ctx, value);
 }
